The plug-in library tests follow what the library allocates and frees, but they accept any operator delete for any block. An array block released with the plain delete, or a sized delete given the wrong size, looks like a clean release, although both are undefined behaviour. The tests should fail when the plug-in releases a tracked block through the wrong form of delete or with a size other than the one requested. This should hold both when the registrars are destroyed and when the library is unloaded first. The detection itself needs tests, and the live and double-free counts must keep their meaning.

The replaced global operators exist so that a test can see what the plug-in library allocates and what it gives back. At present they lose information on the way in. operator new and operator new[] both call allocate(size), and all four operator delete overloads call release(pointer). By the time noteAllocation or noteRelease runs, nothing says which operator was used, and the two sized overloads leave their std::size_t parameter unnamed and unused.

The table has the same limit. An Allocation holds a pointer and a live flag, so noteRelease can only ask whether the address is known and whether it is still live. It recognises a leak and a double free. It cannot recognise a release that frees the right address in the wrong way.

That matters because a mismatched release is undefined behaviour in C++, and here it would be hidden particularly well. Everything in this process ends in std::malloc and std::free, so an array block given to the plain delete is freed without complaint. With another allocator in the host process, the same plug-in code could corrupt the heap. A sized delete with the wrong size often points to an object deleted through a base class without a virtual destructor, which is a plausible mistake in code that hands ownership to a registrar.

Take a 16-byte block from operator new[] that is released with operator delete(void*). Today noteAllocation stores {pointer, true}, noteRelease finds the record live and clears it, live() returns 0 and doubleFrees() returns 0. The log looks perfect. With the form and the size recorded, the entry is {pointer, 16, Form::kArray, true}. The release arrives with Form::kPlain, the forms differ, and the mismatch count becomes 1, while live() still returns 0.

The second example is a 16-byte plain block released through the sized delete with 24. Today the 24 is dropped at the operator and the release counts as clean. Once the size is passed on, 24 is compared with the recorded 16 and the mismatch count becomes 1. If the unsized overload is used for the same block, there is no size to compare and only the form is checked, which is right because the caller has made no claim about the size.

I need a way to say that no size was given. A sentinel, kUnknownSize, set to the largest std::size_t, does this without raising the language version, as std::optional would. It cannot be confused with a recorded size, because malloc cannot satisfy a request that large, so allocate throws before it calls noteAllocation. Zero would be a poor sentinel, because a request for zero bytes is legal and allocate serves it.

That zero-byte case also decides which number to record. allocate asks malloc for 1 byte when size is 0, but the matching sized delete is told 0. The record therefore has to keep the requested size and not the size given to malloc, or a correct release would be reported.

The nothrow array operator needs care. It currently forwards to the plain nothrow operator, which is harmless as long as both are the same to the log. If it stayed that way, a block from new (std::nothrow) T[n] would be recorded as plain, and the correct delete[] would count as a mismatch. I move the try and catch into a noexcept helper that takes the form, and both nothrow operators call it with their own. The comment about the exception moves along with the code it explains.

I keep mismatches in a counter of their own and do not fold them into g_doubleFrees. The two mean different faults, and a failing expectation should say which one happened. For the same reason a release of a dead record returns straight after counting the double free. The block that the record described is already gone, so comparing its form would report one mistake twice. Returning early loses nothing, since live is already false in that branch.

Another possibility is to abort inside release as soon as a mismatch is seen. That would give a stack at the right place, but it would end the process from within a noexcept function and take the other tests with it. The log already works by counting during a call and comparing afterwards, and a mismatchedReleases() accessor beside doubleFrees() fits that. The AllocationLog constructor must reset the new counter as well, otherwise a test that provokes a mismatch on purpose would spoil the next one in the same process.

Address reuse is handled by the existing backward search, as the newest record of an address describes the block that currently sits there. This becomes more important with the extra fields. If an address first holds a plain block of 8 bytes and later an array block of 32, a search from the front would compare the second release with the first record. I want a test for this that does not depend on malloc returning the same address twice, so it passes the address of a local variable to noteAllocation and noteRelease, which only store and compare it.

The detection needs tests of its own, because a counter that always stays at 0 would satisfy the plug-in tests. One case sends blocks through the real operators in matching pairs, including the nothrow ones and a zero-byte request, and expects 4 live blocks, then 0, with no mismatch. This checks that each operator it calls passes the right form and size. The wrong releases call allocate and release directly, because compilers can warn about a mismatched pair of operators, and a build that treats warnings as errors would then stop.

Finally, the two plug-in tests expect 0 mismatches next to their double-free check. One covers destruction of the registrars, where the registrar's header says a plug-in drops everything it registered, and the other covers unloading the library first. I expect both to hold for the library as it stands, since its objects probably belong to smart pointers and standard containers, which release with the matching form and size. The registrars are created before tracking starts, so their own blocks have no record and the new comparison does not touch them.

The cost is small. Each of the 4096 table entries grows by a size and an enum, in static storage, so nothing allocates from inside operator new. The tracking switch and the overflow rule stay as they are, and a release without a record is still ignored, because there is nothing to compare it with.

@@ -23,10 +23,20 @@
 // allocates while it registers and what it frees when the registrar goes.
 namespace {
 
+// The plain and the array operators are separate pairs, and a block must go back through the pair
+// it came from.
+enum class Form { kPlain, kArray };
+
+// Stands for the size in a release by an operator delete that is not told one. No allocation of
+// this size can succeed, so it never equals a recorded size.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
 // A record stays in the table after its block is freed, with live cleared, so that a second
-// release of the same address can be recognised.
+// release of the same address can be recognised. The size is the one the caller asked for.
 struct Allocation {
     void* pointer;
+    std::size_t size;
+    Form form;
     bool live;
 };
 
@@ -37,22 +47,23 @@
 Allocation g_allocations[kMaxAllocations];
 std::size_t g_allocationCount = 0;
 std::size_t g_doubleFrees = 0;
+std::size_t g_mismatchedReleases = 0;
 bool g_overflowed = false;
 bool g_tracking = false;
 
-void noteAllocation(void* pointer) {
+void noteAllocation(void* pointer, std::size_t size, Form form) {
     if (!g_tracking)
         return;
     if (g_allocationCount == kMaxAllocations) {
         g_overflowed = true;
         return;
     }
-    g_allocations[g_allocationCount++] = {pointer, true};
+    g_allocations[g_allocationCount++] = {pointer, size, form, true};
 }
 
 // An address without a record, such as a block allocated while tracking was off, falls through the
 // loop and is ignored.
-void noteRelease(void* pointer) {
+void noteRelease(void* pointer, Form form, std::size_t size) {
     if (!g_tracking || pointer == nullptr)
         return;
     // The newest record of an address is the one a reused block belongs to.
@@ -61,59 +72,69 @@
             continue;
         // With records {p, dead} and {p, live}, releasing p clears the second one; releasing p
         // again finds that same record dead and counts a double free.
-        if (!g_allocations[i].live)
+        if (!g_allocations[i].live) {
             ++g_doubleFrees;
+            return;
+        }
+        // A release wrong in both form and size is still one mistake and counts once.
+        if (g_allocations[i].form != form ||
+            (size != kUnknownSize && g_allocations[i].size != size))
+            ++g_mismatchedReleases;
         g_allocations[i].live = false;
         return;
     }
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, Form form) {
     // malloc(0) may return null, which would look like exhaustion here, while operator new must
     // return a non-null pointer even for size zero.
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr)
         throw std::bad_alloc();
-    noteAllocation(pointer);
+    noteAllocation(pointer, size, form);
     return pointer;
 }
 
-void release(void* pointer) noexcept {
-    noteRelease(pointer);
-    std::free(pointer);
-}
-
-}  // namespace
-
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+void* allocateOrNull(std::size_t size, Form form) noexcept {
     // The exception has to be caught here, as one leaving a noexcept function would end the
     // process.
     try {
-        return allocate(size);
+        return allocate(size, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+
+void release(void* pointer, Form form, std::size_t size = kUnknownSize) noexcept {
+    noteRelease(pointer, form, size);
+    std::free(pointer);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return allocate(size, Form::kPlain);
+}
+void* operator new[](std::size_t size) {
+    return allocate(size, Form::kArray);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, Form::kPlain);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, Form::kArray);
 }
 void operator delete(void* pointer) noexcept {
-    release(pointer);
+    release(pointer, Form::kPlain);
 }
 void operator delete[](void* pointer) noexcept {
-    release(pointer);
-}
-void operator delete(void* pointer, std::size_t) noexcept {
-    release(pointer);
-}
-void operator delete[](void* pointer, std::size_t) noexcept {
-    release(pointer);
+    release(pointer, Form::kArray);
+}
+void operator delete(void* pointer, std::size_t size) noexcept {
+    release(pointer, Form::kPlain, size);
+}
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    release(pointer, Form::kArray, size);
 }
 
 namespace {
@@ -128,6 +149,7 @@
     AllocationLog() {
         g_allocationCount = 0;
         g_doubleFrees = 0;
+        g_mismatchedReleases = 0;
         g_overflowed = false;
     }
     // If a call throws, during() is left with tracking still on; this switches it off.
@@ -149,6 +171,8 @@
         return count;
     }
     std::size_t doubleFrees() const { return g_doubleFrees; }
+    // Releases of a live block by the wrong form of operator delete or with the wrong size.
+    std::size_t mismatchedReleases() const { return g_mismatchedReleases; }
     bool overflowed() const { return g_overflowed; }
 };
 
@@ -179,6 +203,67 @@
     return names;
 }
 
+TEST(AllocationLogTest, AcceptsBlocksReleasedThroughTheirOwnPair) {
+    void* plain = nullptr;
+    void* plainNoThrow = nullptr;
+    void* arrayNoThrow = nullptr;
+    void* empty = nullptr;
+    AllocationLog log;
+    log.during([&] {
+        plain = ::operator new(24);
+        plainNoThrow = ::operator new(24, std::nothrow);
+        arrayNoThrow = ::operator new[](40, std::nothrow);
+        empty = ::operator new(std::size_t{0});
+    });
+    EXPECT_EQ(log.live(), 4u);
+    log.during([&] {
+        ::operator delete(plain, std::size_t{24});
+        ::operator delete(plainNoThrow);
+        ::operator delete[](arrayNoThrow, std::size_t{40});
+        ::operator delete(empty, std::size_t{0});
+    });
+    EXPECT_EQ(log.live(), 0u);
+    EXPECT_EQ(log.doubleFrees(), 0u);
+    EXPECT_EQ(log.mismatchedReleases(), 0u);
+}
+
+// The wrong releases call allocate() and release() directly, because compilers can warn about a
+// mismatched pair of operators.
+TEST(AllocationLogTest, CountsReleasesOfTheWrongFormOrSize) {
+    void* pointer = nullptr;
+    AllocationLog log;
+    log.during([&] {
+        pointer = allocate(16, Form::kArray);
+        release(pointer, Form::kPlain);
+    });
+    EXPECT_EQ(log.mismatchedReleases(), 1u) << "the form was wrong";
+    log.during([&] {
+        pointer = allocate(16, Form::kPlain);
+        release(pointer, Form::kPlain, 24);
+    });
+    EXPECT_EQ(log.mismatchedReleases(), 2u) << "the size was wrong";
+    EXPECT_EQ(log.live(), 0u);
+    EXPECT_EQ(log.doubleFrees(), 0u);
+}
+
+// The address is only recorded and compared, never freed, so reuse does not depend on malloc.
+TEST(AllocationLogTest, ComparesAReusedAddressWithItsNewestRecord) {
+    int block = 0;
+    AllocationLog log;
+    log.during([&] {
+        noteAllocation(&block, 8, Form::kPlain);
+        noteRelease(&block, Form::kPlain, 8);
+        noteAllocation(&block, 32, Form::kArray);
+        noteRelease(&block, Form::kArray, 32);
+    });
+    EXPECT_EQ(log.mismatchedReleases(), 0u);
+    EXPECT_EQ(log.doubleFrees(), 0u);
+
+    log.during([&] { noteRelease(&block, Form::kPlain, 8); });
+    EXPECT_EQ(log.doubleFrees(), 1u);
+    EXPECT_EQ(log.mismatchedReleases(), 0u) << "a double free must not count twice";
+}
+
 TEST(PluginLibrary, ExportsOnlyTheEntryPointUnderItsPlainName) {
     EXPECT_EQ(definedDynamicSymbols(TAVRI_PLUGIN_LIBRARY), std::vector<std::string>{kEntryPoint});
 }
@@ -228,6 +313,7 @@
     log.during([&] { TavriPluginRegistrarDestroy(second); });
     EXPECT_EQ(log.live(), 0u) << "a plug-in outlived its registrar";
     EXPECT_EQ(log.doubleFrees(), 0u);
+    EXPECT_EQ(log.mismatchedReleases(), 0u) << "a block went back through the wrong delete";
     EXPECT_FALSE(log.overflowed());
 }
 
@@ -248,6 +334,8 @@
     EXPECT_EQ(log.live(), 0u);
     EXPECT_EQ(log.doubleFrees(), 0u);
 
+    EXPECT_EQ(log.mismatchedReleases(), 0u) << "a block went back through the wrong delete";
+
     // The library's handler is gone with it; the host's destroy must not call it.
     TavriPluginRegistrarDestroy(registrar);
 }
